The per-tunnel loading loop spells out the certificate and CA file loading separately for the listen side and the connect side, and mixes in the conditions that decide when client certificate validation lacks a CA. The two sides can drift apart, and the loop is hard to follow. State each of these once, with the same reports, order and results as today.

For each tunnel, the loop body in `loadTunnelFiles` does three things before it looks at `ok`. It normalises `ClientAuth` and checks whether client certificates are to be validated without a CA. It then loads `Certs` and `CACerts` of `tunnel.Listen` with `kServerTexts`, and if `ConnectTLS` is set, it does the same for `tunnel.Connect` with `kClientTexts`. The second and third steps are the same pair of calls, differing only in the side and the texts. The first step puts a five-part condition in the middle of what is otherwise a list of steps. If somebody adds a step for one side, nothing reminds them of the other.

I want one function that loads a side and one predicate that answers the CA question. `TCPListen` and `TCPConnect` are unrelated structs, but both have `Certs`, `CACerts` and `CADatas` with the same types. An `auto&` parameter is therefore enough, and `hasEntries` already uses that style. A common base struct would mean changing the configuration records, which is far too much for this. Passing the three lists separately would only move the repetition into a longer argument list. The `ConnectTLS` test stays in the loop, because it decides whether the connect side is loaded at all and has no counterpart on the listen side.

The main trap is short-circuiting. Today `ok &=` runs `loadCAFiles` even when `loadCertificates` has returned false, so one start can warn about problems in both. Writing the new function as `loadCertificates(...) && loadCAFiles(...)` would silently drop the later warnings, so I keep the `ok &=` form there and at its call sites. The missing-CA report also has to come before the file loading, since a reload returns the first problem as its error and the order decides which one that is.

Take tunnel 0 with one listen certificate, `ClientAuth` set to " Required " and no CA list. At present `clientAuth` becomes "required", both `hasEntries` conditions hold, the report goes out with 0 and the label, `ok` becomes false, and the listen files are still loaded. With the predicate, the same values give true, so the same report precedes the same loading. With `ClientAuth` set to "none", neither form reports anything. The predicate checks the lists first and normalises the text only when it matters, which changes no result because the normalisation has no side effects. A tunnel with `ConnectTLS` false still leaves its connect side alone, even if it has certificates configured.

Nothing outside this loop needs to change, since both helpers are internal and `loadFiles` and `loadFilesWithoutPrompts` keep their signatures. A useful test gives one side both an unreadable certificate and an unreadable CA file and expects a warning for each, because that pins down the absence of short-circuiting. Another reloads a tunnel that lacks its CA and also has a bad certificate file, and expects the missing CA as the returned error.

@@ -133,6 +133,21 @@
 
 bool hasEntries(const auto& list) { return list && !list->empty(); }
 
+// Whether the listen side is to validate client certificates but names no CA certificate to do it with.
+bool lacksClientCA(const TCPListen& listen) {
+  if (!hasEntries(listen.Certs) || hasEntries(listen.CACerts)) return false;
+  const std::string clientAuth = toLower(trimSpace(listen.ClientAuth));
+  return clientAuth == "any" || clientAuth == "optional" || clientAuth == "required";
+}
+
+// Loads the certificates and the CA files of one side of a tunnel (its TCPListen or TCPConnect). The CA
+// files are read even when a certificate failed, so that the problems of both are reported.
+bool loadSide(const LoadRun& run, auto& side, const SideTexts& texts, size_t tunnel, const std::string& label) {
+  bool ok = loadCertificates(run, side.Certs, texts, tunnel, label);
+  ok &= loadCAFiles(run, side.CACerts, side.CADatas);
+  return ok;
+}
+
 // Reads and checks the listen side's ticket-key file into TicketKeysData; nothing of a bad file is kept.
 MaybeError loadTicketKeys(const LoadRun& run, TCPListen& listen) {
   wipeSecret(listen.TicketKeysData);
@@ -157,18 +172,12 @@
     const std::string label = tunnel.Name();
     bool ok = true;
 
-    const std::string clientAuth = toLower(trimSpace(tunnel.Listen.ClientAuth));
-    if (hasEntries(tunnel.Listen.Certs) && !hasEntries(tunnel.Listen.CACerts) &&
-        (clientAuth == "any" || clientAuth == "optional" || clientAuth == "required")) {
+    if (lacksClientCA(tunnel.Listen)) {
       run.report("The CA certificate is required to validate client certificates: %d:%s.", {i, label}, std::nullopt);
       ok = false;
     }
-    ok &= loadCertificates(run, tunnel.Listen.Certs, kServerTexts, i, label);
-    ok &= loadCAFiles(run, tunnel.Listen.CACerts, tunnel.Listen.CADatas);
-    if (tunnel.Connect.ConnectTLS) {
-      ok &= loadCertificates(run, tunnel.Connect.Certs, kClientTexts, i, label);
-      ok &= loadCAFiles(run, tunnel.Connect.CACerts, tunnel.Connect.CADatas);
-    }
+    ok &= loadSide(run, tunnel.Listen, kServerTexts, i, label);
+    if (tunnel.Connect.ConnectTLS) ok &= loadSide(run, tunnel.Connect, kClientTexts, i, label);
     if (!ok) return false;
     // A bad ticket-key file ends the start with its own report; a reload reports it as its cause.
     if (const MaybeError ticketKeys = loadTicketKeys(run, tunnel.Listen)) {
